Read answer header lines that a server has folded. A long header value may continue on a following line that starts with a space or a tab, but today only the first line of a Location, Set-Cookie or Retry-After is read. A redirect target or cookie that sits wholly on the second line is lost, and a folded Retry-After date comes back cut short. ReadAnswerLines should give the whole value for these three, with one space where the fold was. RawHeaders should keep the lines as they came, and indented Location or Set-Cookie lines should still be read as lines of their own.

ReadAnswerLines treats every element of its input as a complete header line. The first loop joins the elements with CRLF and, when an element starts with retry-after:, passes that single element to HeaderValue. The second loop goes over the pieces that SplitText cuts from RawHeaders at each CRLF. It passes a piece to HeaderValue when it holds Location:, and to CookieFromLine when it holds Set-Cookie. Neither loop looks at the line that follows.

HTTP/1.1 has an old rule that lets a header value continue on the next line if that line starts with a space or a tab. The standard has retired it for senders, but a client is still expected to understand it in an answer, and an old server or gateway may still produce it. The need comes from the line-by-line reading: a continuation line contains none of the names that are looked for, so its text is ignored.

Take the two elements "Location:" and " /next". Under the present code the first one matches, and HeaderValue finds nothing after the colon, so Location is empty. The second one matches nothing. With the new reading, the two become "Location: /next" before HeaderValue sees them, and Location is "/next". The difference matters to a fetch because FetchResult documents that RedirectLocation falls back to RawHeaders when there is no Location value.

Retry-After fails in a less obvious way. For "Retry-After: Wed, 21 Oct 2015" followed by a tab and "07:28:00 GMT", the present result is "Wed, 21 Oct 2015", which looks like a value but has lost its time of day. The new result is "Wed, 21 Oct 2015 07:28:00 GMT". A job that waits on a busy site relies on this text, so a truncated date is arguably worse than an empty one.

The most obvious solution is to unfold the whole list once at the top and let both loops run over the result. I decide against it for two reasons. RawHeaders is documented as the lines joined by CRLF, so unfolding first would change a text that callers receive, and could also move a block across the 5000 byte limit. Besides, Location: is searched for anywhere in a line, while HeaderValue cuts at the first colon. If " Location: /y" were glued to a preceding "Server: x", the value would become "x Location: /y", whereas today it is "/y".

So I unfold only at the point where a value is read. A helper, UnfoldedLine, takes the list and an index, and returns that line with its continuation lines attached. The tests that decide whether a line is of interest still look at the single line, exactly as now. Both loops therefore need an index in place of a range-for, because the helper has to reach the lines after the current one. Text is std::string, so the same helper serves the input vector and the items of the split block.

A second helper, IsContinuation, decides what counts as a continuation: the line starts with a space or a tab, and it holds neither Location: nor Set-Cookie. The second condition protects present behaviour. With "Set-Cookie: a=1" followed by " Set-Cookie: b=2", today's result is "a=1; b=2". Without the exclusion, the first cookie would become "a=1 Set-Cookie: b=2". With it, the indented line ends the first value and is read by itself, as before. Both names are now needed in two places, so they become constants, spelled as they are in the loop today.

At the join I strip the leading spaces and tabs of the continuation and put one space in their place. The tab has to go explicitly, because TrimSpaces counts only the ASCII space and the full-width space, so a tab would otherwise remain in the value. A continuation that holds only blanks adds nothing. I do not strip the end of the preceding line: in GBK text a trailing 0x20 byte may be the second half of a character, and an additional space inside a value is harmless.

The cookie path works with this without a change to its logic. "Set-Cookie:" followed by " a=1; Path=/" gives no cookie today, and gives "a=1" once unfolded. If the fold falls just before the semicolon, the text to its left is " a=1 ", and the existing TrimSpaces call removes both spaces. If the fold falls among the attributes after the first semicolon, the result is the same as today, since everything from that semicolon on is dropped. Only the comments in that function need to mention folds.

One consequence deserves a plain statement. A Location folded in the middle of its address, such as "/a" and then " /b", now yields "/a /b" instead of "/a". Neither is a usable address if the server meant "/a/b", but the single space is what the rule for folded lines prescribes, and a special case for Location would be guesswork. Such a fold is probably rare, because a server that folds a long address most likely breaks after the colon.

The two sources stay separate. Retry-After is still read from the input lines, while the Location and the cookies are still read from the block after the cut at the zero byte and the size check. A block that is too long therefore still yields neither of those two, even if it is folded. What remains to be checked is that the transport passes a folded line on as an element of its own with its leading blank kept. If it already unfolds lines, the new code simply finds no continuations.

Tests should pin down each of the three names with its value wholly on the second line, once with a space and once with a tab, as well as the split Retry-After date. They should also cover a value spread over three lines, a continuation made only of blanks, and an indented Set-Cookie line after another one, which must still give two cookies. One more check should compare RawHeaders for a folded answer with the input lines joined by CRLF, so that unfolding never leaks into that text.

@@ -1,5 +1,5 @@
 // The header lines of a fetch: the default lines of the block, the checks for
-// line breaks, and the reading of an answer's lines.
+// line breaks, and the reading of an answer's lines, folded ones included.
 #include "web/fetch_lines.h"
 
 #include "text/text_between.h"
@@ -11,7 +11,16 @@
 // The raw header block must fit this buffer together with a terminating zero.
 constexpr int RawHeaderBufferBytes = 5000;
 
-// The Set-Cookie value up to its first ";" (or the end of the line).
+// What marks a line of an answer as a Location or a cookie line: found anywhere in the line,
+// with regard to case.
+constexpr std::string_view LocationName = "Location:";
+constexpr std::string_view SetCookieName = "Set-Cookie";
+
+// The bytes a continuation line may start with.
+constexpr std::string_view FoldBytes = " \t";
+
+// The Set-Cookie value up to its first ";" (or the end of the line). The line comes unfolded
+// (UnfoldedLine), so the value may have begun on a continuation line.
 Text CookieFromLine(const Text& line) {
     constexpr std::string_view Name = "Set-Cookie:";
     // The name is searched from the first character without regard to case, as in AgentFrom;
@@ -23,8 +32,35 @@
     const Text rest = TextMid(line, at + TextLength(Name), TextLength(line));
     const int semicolon = FindText(rest, ";");
     // Keeps what comes before the first ";": "Set-Cookie: a=1; Path=/" gives rest " a=1; Path=/",
-    // semicolon at 5, its left 4 characters " a=1", trimmed to "a=1".
+    // semicolon at 5, its left 4 characters " a=1", trimmed to "a=1". A fold just before the ";"
+    // leaves a space there, which the trim takes as well.
     return TrimSpaces(semicolon == -1 ? rest : TextLeft(rest, semicolon - 1));
+}
+
+// True when the line carries on the value of the line before it: it starts with a space or a
+// tab, the old way of folding a long header line. An indented line that names a Location or a
+// cookie is no continuation: it is read as a line of its own.
+bool IsContinuation(const Text& line) {
+    if (line.empty() || FoldBytes.find(line.front()) == std::string_view::npos) {
+        return false;
+    }
+    return FindText(line, LocationName) == -1 && FindText(line, SetCookieName) == -1;
+}
+
+// The line at index at (from 0) with the continuation lines that follow it, each fold made one
+// space. Example: "Location:" and "\t/next" give "Location: /next".
+Text UnfoldedLine(const std::vector<Text>& lines, std::size_t at) {
+    Text whole = lines[at];
+    for (std::size_t next = at + 1; next < lines.size() && IsContinuation(lines[next]); ++next) {
+        // The blanks are taken off here because TrimSpaces would leave a tab in the value.
+        const std::size_t start = lines[next].find_first_not_of(FoldBytes);
+        // A continuation of blanks alone adds nothing.
+        if (start != Text::npos) {
+            whole += ' ';
+            whole.append(lines[next], start);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
 AnswerLines ReadAnswerLines(const std::vector<std::string>& lines) {
     AnswerLines answer;
     Text block;
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // The block keeps each line as it came; only the values read from it are unfolded.
+        const std::string& line = lines[at];
         if (!block.empty()) {
             block += "\r\n";
         }
@@ -97,7 +135,7 @@
         if (ToLowerText(TextLeft(line, TextLength(RetryAfter))) == RetryAfter) {
             // Matched by a prefix compared without regard to case; a later Retry-After line
             // replaces an earlier one.
-            answer.RetryAfter = HeaderValue(line);
+            answer.RetryAfter = HeaderValue(UnfoldedLine(lines, at));
         }
     }
     // Everything from the first zero byte on is dropped, in whatever line it lies.
@@ -108,13 +146,15 @@
     answer.RawHeaders = fits ? block : BlankText(RawHeaderBufferBytes);
 
     const TextList rawLines = SplitText(answer.RawHeaders, "\r\n");
-    for (const Text& line : rawLines.Items()) {
-        if (FindText(line, "Location:") != -1) {
-            answer.Location = HeaderValue(line);
+    const std::vector<Text>& items = rawLines.Items();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // The names are looked for in the line alone, the values read with its continuations.
+        if (FindText(items[at], LocationName) != -1) {
+            answer.Location = HeaderValue(UnfoldedLine(items, at));
         }
-        if (FindText(line, "Set-Cookie") != -1) {
+        if (FindText(items[at], SetCookieName) != -1) {
             // A line that yields no cookie adds no empty entry.
-            const Text cookie = CookieFromLine(line);
+            const Text cookie = CookieFromLine(UnfoldedLine(items, at));
             if (!cookie.empty()) {
                 answer.NewCookies += cookie + "; ";
             }
